The authentication dialog disables Add, Edit, Delete and Apply without saying why. A user at the 20-user limit, with no single row selected, or with changes outside online mode sees only a dead button. The dialog also never shows in words how many users the table holds, or whether changes wait to be applied or saved, and it shows no progress while Apply waits for the intercom. Show the user count and the state of the changes in the dialog, report both stages of Apply there, and give the reason on each of these buttons while it is unavailable.

The dialog already knows everything it needs to explain itself, but it expresses that knowledge only through enabled and disabled buttons, the Cancel text and the marks on changed rows and boxes. `UpdateApplyButton` computes `applicable` from two separate facts, a changed table and online mode, and then passes the single result to `m_apply->setEnabled`. A user who sees Apply disabled cannot tell whether there is nothing to apply or whether the mode forbids it. The Cancel text, which switches between `kCancelText` and `kDoneText`, is the only hint the buttons give, and it is an indirect one.

Add has the same weakness. It is enabled while `m_table.GetUserCount() < kMaxAuthUsers`, so at 20 users it goes grey, and nothing in the dialog mentions the limit. Edit and Delete follow `one`, which is true only when `SelectedUser()` reports a single row. If no row or several rows are selected, both buttons are disabled without a word.

Removed users are a further gap. A changed user can carry `kChangedMarker` in its row, but a user who has been deleted has no row left to carry anything. The count in the table and the fact that changes are waiting are therefore worth stating in text, because the list alone cannot show them.

Apply is the slowest action here. It copies the table into the shared one and then waits twice, each time for up to `kApplyWaitSeconds`, which is 5. The present lines go from the first wait to the second without changing anything in the dialog, so for up to about ten seconds the user cannot tell that anything is happening, or which of the two stages is running.

I want two short lines of text. One sits under the user list and gives the count, the number of changed users and whether the table is full. The other sits above the bottom row of buttons and describes the state of the changes. The reasons for disabled buttons go into tooltips on the buttons themselves, because each reason belongs to one control and would clutter the dialog as permanent text. Qt delivers tooltip events to disabled widgets too, so the reason can be read exactly when it is needed. `CZunDialog` overrides `event` for its own popup help, so I still have to check that ordinary tooltips pass through it.

The obvious place for the two labels would be member pointers beside the buttons, but that means altering the class declaration for something only this dialog's own code touches. I give each label an object name instead and let `ShowNote` find it with `findChild`. Both labels are created in the constructor, so they exist before any refresh can run. The lookup happens on user actions and refreshes, where its cost does not matter.

Another way would be to show message boxes when a disabled action is attempted. That would require keeping the buttons enabled, which changes what they do and interrupts the user. Callers also rely on the present enabled states through accessors such as `ApplyButton()`. I leave every `setEnabled` result as it is and only add explanations next to it.

The wording of the changes line has to depend on the mode. In online mode a save keeps the change marks, because `SaveClearsChanged` is documented to clear them in every other mode. So a changed table online means changes waiting to be applied, and elsewhere it means changes not yet saved. `ChangesNoteText` therefore takes both `changed` and `online`. To supply them, `UpdateApplyButton` holds `online` in its own variable, which means `AppMode()` is now asked even when the table is unchanged. That call only reads the mode, so I expect no side effect.

Take a table with 3 users, one of them edited, in file mode. Under the present lines `applicable` is false, Apply is disabled, the other button reads Cancel, the edited row carries its marker, and that is all. Under the new lines the list's note reads "3 of 20 users, 1 changed", the changes note reads "Unsaved changes; they can be applied only in online mode", and Apply's tooltip says "Changes can be applied only in online mode." The same table in online mode has Apply enabled with an empty tooltip, and the changes note reads "Changes waiting to be applied".

Now take a table with 20 unchanged users in online mode. At present Add and Apply are both disabled in silence. With the new lines the list's note reads "20 of 20 users; the table is full", Add's tooltip asks the user to delete one first, and the changes note reads "No changes to apply". Once a user is deleted, the count drops to 19, Add is enabled and its tooltip is cleared. Clearing matters, since a stale reason on a working button would be worse than none.

In `OnApply` the changes note names the sending stage before the first wait and the reading stage before the second. Both waits pump events while they run, so the label should get its repaint. If sending times out, the function returns early, so the note must not be left saying that the table is being sent. I call `UpdateApplyButton` there, before the message box opens. It works from the unchanged `m_table`, so it restores the text without altering the dialog's data.

A read time-out needs different treatment. The present order shows the warning first and copies `CurrentAuthTable()` into `m_table` afterwards. I keep that order, because an answer arriving while the box is open could still update the shared table. While the warning is open, the note says "Changes sent, but not read back", and the `RefreshAll` that follows replaces it with the real state.

Layout is the other thing to watch. The list has to stay a direct child of the users group, since the dialog reaches the group's layout through the list's parent when it opens. Putting the list and its note into a nested `QVBoxLayout` keeps that parent, because a nested layout does not own widgets. The notes are single lines without word wrap, so a change of text does not alter the height the list gets, and a wider text only raises the layout's minimum width.

A test should fill a table to `kMaxAuthUsers` and check that Add is disabled with a non-empty tooltip, then delete a user and check that the tooltip is gone. It should check Apply's tooltip for an unchanged table online, a changed table in file mode and a changed table online, where it is empty. A request waiter that inspects the label during each slot can pin the two stages, and a waiter that fails on `kSendTableSlot` should leave the note at "Changes waiting to be applied" for a changed table. The existing checks on tables and button states should hold as before.

@@ -64,6 +64,68 @@
 constexpr char kYesMarker = '\x01';
 constexpr char kNoMarker = '\x02';
 constexpr char kChangedMarker = '\x04';
+// Object names of the two note labels; ShowNote finds them by these.
+constexpr const char* kUsersNoteName = "usersNote";
+constexpr const char* kChangesNoteName = "changesNote";
+// What the changes note says while Apply waits for the intercom.
+constexpr const char* kSendingNote = "Sending the table to the intercom...";
+constexpr const char* kReadingNote = "Reading the table back from the intercom...";
+constexpr const char* kNotReadBackNote = "Changes sent, but not read back";
+// Tooltips that tell why a button is disabled.
+constexpr const char* kAddFullHint = "The table is full. Delete a user before adding another.";
+constexpr const char* kEditHint = "Select a single user to edit.";
+constexpr const char* kDeleteHint = "Select a single user to delete.";
+constexpr const char* kNoChangesHint = "There are no changes to apply.";
+constexpr const char* kOnlineOnlyHint = "Changes can be applied only in online mode.";
+
+// A one-line label for ShowNote; the first refresh gives it its text.
+QLabel* NewNote(const char* name, QWidget* owner)
+{
+    auto* note = new QLabel(owner);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+void ShowNote(const QWidget& dialog, const char* name, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// For example "3 of 20 users, 1 changed". A removed user has no row that could be marked, so it
+// shows only in the count.
+QString UsersNoteText(const CAuthTable& table)
+{
+    const int count = table.GetUserCount();
+    int changed = 0;
+    for (int i = 0; i < count; ++i)
+        if (table.IsUserChanged(i))
+            ++changed;
+    QString text = QStringLiteral("%1 of %2 users").arg(count).arg(kMaxAuthUsers);
+    if (changed > 0)
+        text += QStringLiteral(", %1 changed").arg(changed);
+    if (count >= kMaxAuthUsers)
+        text += QStringLiteral("; the table is full");
+    return text;
+}
+
+// Saving clears the change marks in every mode but online, where only Apply settles them. So a
+// changed table waits for Apply online and for Save in the other modes.
+QString ChangesNoteText(bool changed, bool online)
+{
+    if (online)
+        return changed ? QStringLiteral("Changes waiting to be applied") : QStringLiteral("No changes to apply");
+    return changed ? QStringLiteral("Unsaved changes; they can be applied only in online mode")
+                   : QStringLiteral("No unsaved changes");
+}
+
+// Why Apply is disabled; empty while it is enabled.
+QString ApplyHint(bool changed, bool online)
+{
+    if (!changed)
+        return QString::fromLatin1(kNoChangesHint);
+    return online ? QString() : QString::fromLatin1(kOnlineOnlyHint);
+}
 
 // Starts in AuthCfgFilesDirectory, the same preference RememberDirectory writes, so a remembered
 // folder is where the next pick begins. Saving the directory is offered only to a user allowed to
@@ -147,7 +209,11 @@
     m_users->SetControlId(kUsersId);
     SetControlId(m_users, kUsersId);
     m_users->setMinimumSize(kUsersMinimumWidth, kUsersMinimumHeight);
-    usersRow->addWidget(m_users, 1);
+    // The nested layout leaves the group as the list's parent; OnInitDialog depends on that.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_users, 1);
+    listColumn->addWidget(NewNote(kUsersNoteName, usersGroup));
+    usersRow->addLayout(listColumn, 1);
     auto* side = new QVBoxLayout;
     auto button = [&](const char* text, int id, QWidget* owner) {
         auto* b = new QPushButton(QString::fromLatin1(text), owner);
@@ -165,6 +231,8 @@
     side->addStretch(1);
     usersRow->addLayout(side);
     layout->addWidget(usersGroup, 1);
+
+    layout->addWidget(NewNote(kChangesNoteName, this));
 
     auto* bottom = new QHBoxLayout;
     m_load = button("&Load", kLoadId, this);
@@ -292,6 +360,7 @@
         m_users->SelectOnly(row);
     else
         m_users->ClearSelection();
+    ShowNote(*this, kUsersNoteName, UsersNoteText(m_table));
 }
 
 // Answers -1 when the list reports no single selected row; the handlers take a negative value as
@@ -310,6 +379,9 @@
     const bool hadFocus = m_edit->hasFocus() || m_delete->hasFocus();
     m_edit->setEnabled(one);
     m_delete->setEnabled(one);
+    // Qt shows tooltips on disabled buttons too, which is where these are needed.
+    m_edit->setToolTip(one ? QString() : QString::fromLatin1(kEditHint));
+    m_delete->setToolTip(one ? QString() : QString::fromLatin1(kDeleteHint));
     if (!one && hadFocus)
         focusNextChild();
 }
@@ -320,14 +392,20 @@
 void CDlgAuthConfig::UpdateApplyButton()
 {
     const bool changed = m_table.changed;
-    const bool applicable = changed && AppMode() == kAppModeOnline;
+    const bool online = AppMode() == kAppModeOnline;
+    const bool applicable = changed && online;
     // Focus and default state are noted before setEnabled for the same reason as in
     // UpdateEditButtons; Cancel takes over only what Apply really held.
     const bool applyHadFocus = m_apply->hasFocus();
     const bool applyWasDefault = m_apply->isDefault();
     m_apply->setEnabled(applicable);
     m_cancel->setText(QString::fromLatin1(changed ? kCancelText : kDoneText));
-    m_add->setEnabled(m_table.GetUserCount() < kMaxAuthUsers);
+    const bool full = m_table.GetUserCount() >= kMaxAuthUsers;
+    m_add->setEnabled(!full);
+    // The reasons are set anew each time, so none stays behind on a button that works again.
+    m_add->setToolTip(full ? QString::fromLatin1(kAddFullHint) : QString());
+    m_apply->setToolTip(ApplyHint(changed, online));
+    ShowNote(*this, kChangesNoteName, ChangesNoteText(changed, online));
     if (!applicable) {
         if (applyHadFocus)
             m_cancel->setFocus();
@@ -423,13 +501,20 @@
         return;
     CAuthTable& global = CurrentAuthTable();
     global = m_table;
+    ShowNote(*this, kChangesNoteName, QString::fromLatin1(kSendingNote));
     // On a time-out m_table and its changed flag stay as they are, so Apply can be pressed again.
     if (!WaitForRequest(kSendTableSlot, kApplyWaitSeconds)) {
+        // Puts the note back before the message opens; nothing is being sent any more.
+        UpdateApplyButton();
         ShowMessage(kSendTimeoutText, PromptButtons::Ok, PromptIcon::Error);
         return;
     }
-    if (!WaitForRequest(kReadTableSlot, kApplyWaitSeconds))
+    ShowNote(*this, kChangesNoteName, QString::fromLatin1(kReadingNote));
+    if (!WaitForRequest(kReadTableSlot, kApplyWaitSeconds)) {
+        // Stands while the warning is open; RefreshAll below replaces it.
+        ShowNote(*this, kChangesNoteName, QString::fromLatin1(kNotReadBackNote));
         ShowMessage(kReadTimeoutText, PromptButtons::Ok, PromptIcon::Warning);
+    }
     // Runs even after a read time-out, which only brings a warning. The changed flag comes along
     // with the copy, and RefreshAll sets the buttons from it.
     m_table = CurrentAuthTable();
